Make the stream tests check where a successful read leaves the stream. Stored values sit back to back, so a read that consumes too little or too much spoils whatever follows it. Today the boolean cases look only at the returned value, the nested block test does not compare the outer position after each block, and no test asks a batch for a fixed number of blocks and then reads the data behind them. Cover integers, reals, booleans, strings, raw bytes, skips, copies, lengths, both kinds of block and batches. The stream's behaviour must stay as it is.

The stream has one position, and every value begins where the previous one ended. A reader therefore has two results: the value it returns and the position it leaves behind. The tests are thorough about the first and patchy about the second. When the second is wrong, the damage appears in a later read, which may have nothing wrong with it. I want the reader at fault to be the one that fails.

The boolean test shows the gap most clearly. It stores a single integer per case with Ints({c.stored}), calls ReadBoolean and compares the result. Suppose ReadBoolean took one signed byte instead of the whole integer. The stored values are little-endian, so 2, 1, 0 and -1 have low bytes that read as 2, 1, 0 and -1, and INT32_MIN has a low byte of 0. All five cases would still give the expected true or false, although three bytes would be left unread each time.

With a second integer, 42, behind the stored one, the same mistake is caught. For the stored value -1, a correct reader returns false, stands at offset 4 and then reads 42. The one-byte reader would also return false, but it would stand at offset 1 and fail at once. I keep the five stored values and the value check as they are, because the sign rule is still the main point of that test.

The round trip of primitive values ends with a check that Remaining() is 0. That covers the sum of the reads but does not say which of them went wrong. Position checks inside that test would work, but they would cover only the four kinds of value it writes. Raw bytes, skips, copies and bare lengths also move the position, so I prefer a separate table in which each entry pairs a writer with the matching reader.

Each entry of that table goes through the same steps. The writer fills an empty stream, Size() gives the offset where the value ends, and the marker 42 is written behind it. After a rewind the reader runs, and then the position must equal the recorded end and the next integer must be 42. For the string "abc" the length takes four bytes and the text three, so the end is 7, and the marker occupies the bytes from 7 up to 11. A reader that forgot the length's own four bytes would be reported under the name "string".

I take the expected offset from Size() and do not write numbers into the table. The packed size of a compressed block depends on the zlib build and its settings, so a literal there would be fragile. For the other kinds a literal would only repeat the encoding, which is not what this test is about. Size() is also independent of the position, so the expected value does not come from the same counter that is being tested.

The length entry deserves a word. ReadLength reads a block's length and checks it against what remains, but the block's bytes are left for the caller. The entry writes the length 4, and the marker's four bytes then serve as the content that the length promises. The length fits exactly, the position must be 4, and 42 must still be there to read. That also covers the boundary where the length equals the remaining bytes, which has to be accepted.

The nested block test reads "hello" and 7 from each block and stops there. If the plain block had been given spare bytes from the outer stream, those two reads would still succeed, and the trouble would surface only when the compressed block is read from the wrong offset. I record the outer size after each of the two writes. After the child's values are read, the child must have nothing left and the outer stream must stand at the recorded end.

In numbers, the inner stream holds 4 + 5 bytes for "hello" and 4 for the integer, 13 in all. With its length in front, the plain block ends at offset 17 of the outer stream. Because the outer position is compared after the child has been read, the check also shows that the child has a position of its own. The compressed block gets the same treatment, with its end again taken from the size at writing time.

Batches need a test of their own. CompressedBlockBatch::Read takes up to a given number of blocks, and a loader that knows its record count probably relies on the stream standing right behind the last of them. I write five small compressed blocks followed by 42, then ask for 2 and for 3. The first Read must give Count() 2 and stop at the end of the second block, and the second must give 3 and stop at the end of the fifth. These sizes are far below the batch's declared limits of 32 blocks and 8 MiB packed, so the requested count is the only thing that should end a batch.

The marker is useful here in another way. A batch that tried one block too many would take 42 as a length with no bytes behind it, which is a read fault. That is why RaiseReadFault has to stay quiet after both reads. Each block holds just its own index, so comparing the bytes from Take also confirms that the second batch continues where the first one stopped and does not return blocks left over from it.

I leave failed reads out of this. The stream's declarations do not promise a position after an exception, and a test should not turn an accident of the implementation into a rule. For the same reason the comment at the top speaks of a successful read. The change touches no production code, so the new checks must hold for the stream as it behaves now, and they need only gtest, the standard library and operations that the stream already offers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a stream encodes and reads back integers, reals, strings, booleans, nested blocks
  * and hex text, and which error each kind of bad input raises. The tests write values, rewind to
- * position 0 and read them in the same order, since the stream keeps one position for both. Length
+ * position 0 and read them in the same order, since the stream keeps one position for both. They
+ * also check the position that a successful read leaves behind, where the next value starts. Length
  * faults surface as StreamReadError and damaged zlib data as DecompressError, whether blocks are
  * read singly or in a batch.
  */
@@ -27,8 +28,11 @@
     bool read;
   } cases[] = {{2, true}, {1, true}, {0, false}, {-1, false}, {INT32_MIN, false}};
   for (const auto& c : cases) {
-    CStream s = Ints({c.stored});
+    CStream s = Ints({c.stored, 42});
     EXPECT_EQ(s.ReadBoolean(), c.read) << c.stored;
+    // A boolean takes up a whole integer, whichever way it reads.
+    EXPECT_EQ(s.Position(), 4u) << c.stored;
+    EXPECT_EQ(s.ReadInteger(), 42) << c.stored;
   }
 }
 
@@ -61,6 +65,47 @@
   EXPECT_EQ(s.Remaining(), 0u);
 }
 
+// Values stand back to back, so a read that stops short or goes too far spoils what follows it.
+TEST(StreamPrimitives, EachReadStopsWhereTheNextValueStarts) {
+  struct Case {
+    const char* what;
+    void (*write)(CStream&);
+    void (*read)(CStream&);
+  } cases[] = {
+      {"integer", [](CStream& s) { s.WriteInteger(-1); }, [](CStream& s) { s.ReadInteger(); }},
+      {"real", [](CStream& s) { s.WriteReal(0.5); }, [](CStream& s) { s.ReadReal(); }},
+      {"boolean", [](CStream& s) { s.WriteBoolean(false); }, [](CStream& s) { s.ReadBoolean(); }},
+      {"string", [](CStream& s) { s.WriteString("abc"); }, [](CStream& s) { s.ReadString(); }},
+      {"raw bytes", [](CStream& s) { s.WriteBytes("abc", 3); },
+       [](CStream& s) {
+         char out[3];
+         s.ReadBytes(out, 3);
+       }},
+      {"skip", [](CStream& s) { s.WriteBytes("abcde", 5); }, [](CStream& s) { s.Skip(5); }},
+      {"copy", [](CStream& s) { s.WriteBytes("abcdef", 6); },
+       [](CStream& s) {
+         CStream to;
+         to.CopyFrom(s, 6);
+       }},
+      // The four bytes that this length promises are those of the marker written below.
+      {"length", [](CStream& s) { s.WriteInteger(4); }, [](CStream& s) { s.ReadLength(); }},
+      {"plain block", [](CStream& s) { s.WriteBlock(Ints({1, 2})); },
+       [](CStream& s) { s.ReadBlock(); }},
+      {"compressed block", [](CStream& s) { s.WriteCompressedBlock(Ints({1, 2})); },
+       [](CStream& s) { s.ReadCompressedBlock(); }},
+  };
+  for (const auto& c : cases) {
+    CStream s;
+    c.write(s);
+    const size_t end = s.Size();
+    s.WriteInteger(42);
+    s.SetPosition(0);
+    c.read(s);
+    EXPECT_EQ(s.Position(), end) << c.what;
+    EXPECT_EQ(s.ReadInteger(), 42) << c.what;
+  }
+}
+
 TEST(StreamPrimitives, ReadsPastTheEndThrowWithoutAllocating) {
   struct Case {
     const char* what;
@@ -86,7 +131,9 @@
   inner.WriteInteger(7);
   CStream outer;
   outer.WriteBlock(inner);
+  const size_t plainEnd = outer.Size();
   outer.WriteCompressedBlock(inner);
+  const size_t compressedEnd = outer.Size();
   outer.WriteBlock(CStream());
   outer.SetPosition(0);
   // The first pass reads the plain block and the second the compressed one, matching the order
@@ -96,6 +143,9 @@
     EXPECT_EQ(b->Position(), 0u);
     EXPECT_EQ(b->ReadString(), "hello");
     EXPECT_EQ(b->ReadInteger(), 7);
+    // The block holds nothing more, and reading from it does not move the outer stream.
+    EXPECT_EQ(b->Remaining(), 0u);
+    EXPECT_EQ(outer.Position(), i == 0 ? plainEnd : compressedEnd);
   }
   auto empty = outer.ReadBlock();
   EXPECT_EQ(empty->Size(), 0u);
@@ -186,6 +236,31 @@
   EXPECT_EQ(taken, plains.size());
 }
 
+TEST(StreamBlocks, BatchStopsAfterTheBlocksAskedFor) {
+  CStream s;
+  std::vector<size_t> ends;
+  for (int32_t b = 0; b < 5; ++b) {
+    s.WriteCompressedBlock(Ints({b}));
+    ends.push_back(s.Size());
+  }
+  // Taken for a block's length, this would be a read fault, as no bytes follow it.
+  s.WriteInteger(42);
+  s.SetPosition(0);
+
+  CompressedBlockBatch batch;
+  size_t taken = 0;
+  for (size_t max : {size_t{2}, size_t{3}}) {
+    batch.Read(s, max);
+    ASSERT_EQ(batch.Count(), max);
+    EXPECT_EQ(s.Position(), ends[taken + max - 1]);
+    EXPECT_NO_THROW(batch.RaiseReadFault());
+    for (size_t k = 0; k < max; ++k, ++taken) {
+      EXPECT_EQ(batch.Take(k)->Bytes(), Ints({static_cast<int32_t>(taken)}).Bytes()) << taken;
+    }
+  }
+  EXPECT_EQ(s.ReadInteger(), 42);
+}
+
 TEST(StreamHex, ConvertsBothWays) {
   EXPECT_EQ(StreamToHex(CStream()), "");
   CStream s(std::vector<uint8_t>{0x0A, 0xFF, 0x00});
